The log checks in the Trash tests read the whole diagnostic log twice: once to remember where it stood before the move, and once to find what was added. Both readings decode the complete file, although the checks look only at the few lines written in between. The cost therefore grows with everything logged earlier, not with what the test itself does.

Make the cost of a log check depend on the new lines alone. The checks must keep seeing the same text, also when earlier lines contain non-ASCII characters, and a test should pin that down.

The helper `logText` flushes the logger, opens the current log file, reads all of it and decodes it from UTF-8 into a `QString`. Each test that looks at the log calls it once before `SafeTrash::trash` and keeps the result in `before`. After the call, `logSince` runs `logText` again and drops the first `before.size()` characters with `mid`. The first string is never searched or compared, because only its length is used.

So two full reads and two full decodes are paid to obtain a handful of lines. The log file can grow to `maxFileBytes`, which is 2,097,152 bytes, before it is rotated, and the decoded form takes two bytes per UTF-16 unit. How long the file really is during these tests depends on whether the store's folder follows the temporary home of each test, which still has to be checked. If it does, the files are short and the gain is small. If it does not, each log check pays for whatever the process has logged before it.

What the tests need beforehand is a position, not a text. I therefore replace `logText` with `logEnd`, which flushes and answers the size of the file in bytes from `QFileInfo`. `logSince` then takes that `qint64`, flushes, opens the file, seeks to the position and reads only the remainder. The four tests that take a reading before the move change only the type and the source of `before`. Their calls of `logSince(before)` stay as they are.

Take a log of 1,500,000 ASCII bytes to which the move adds one line of 200 bytes. Under the present lines the first call reads and decodes 1,500,000 bytes and the second 1,500,200, and `mid` then copies out 200 characters. Under the new lines the first call asks the file system for a size and gets 1,500,000, and the second reads and decodes 200 bytes. The text handed to the checks is the same 200 characters in both cases.

The unit of the position is the one thing that can go wrong here. Today both readings count UTF-16 units, and afterwards the position counts bytes, so the two must not be mixed. The text "a → b" followed by a newline is 6 UTF-16 units but 8 bytes, because the arrow takes three bytes in UTF-8. If 6 were used as a byte position, the reading would start two bytes early, at the "b" of the older line. Taking the position from the file size avoids this, since `seek` counts in bytes as well.

A byte position could also land inside a multi-byte character, which would decode to a replacement character. That does not happen here, because `flush` waits until every queued line is written, so the size is taken at the end of a complete line. This is why the flush must stay in `logEnd` and not only in `logSince`. Without it, lines still queued from before the move would also count as new.

The cases without a usable file keep their outcome. A log file that does not exist yet gives a `before` of 0 today, because the empty text has length 0, and `QFileInfo::size` gives 0 for it as well. If the file then appears, it is read from the start. If it still cannot be opened, `logSince` answers an empty string, as it does now, and a failed `seek` gives the same.

Rotation between the two calls remains a limit. The present comment says that both readings must come from the same file with lines only appended, and that holds for a byte position just as much. I keep that condition in the comment and do not add a recovery for it, because that would change what the checks see, and this work is only about cost. I also considered keeping a `QFile` open from the first call to the second. That fails when the file does not exist at the first call, and it would give each test an object to carry where one number is enough.

The existing checks search for event names with `contains`, so a start that is a few bytes early would pass them unnoticed. I add a test of the helper itself. It records one event whose metadata holds an arrow, takes the position, and expects `logSince` to be empty while nothing new is written. It then records a second event and expects that event's name but not the first one's. It also expects the trimmed text to hold no line break, which fails as soon as the tail of the older line slips in.

That last check relies on the logger writing one line per event, which is how `DiagnosticLogStore` is specified. The test does not assert that the arrow itself is in the file, so it does not depend on how metadata is sanitized. It creates a `TestHome` first, so it runs in the same setting as the other tests that read the log. No new header is needed, since `QFileInfo`, `QFile` and `DiagnosticLog::record` all come from headers already included.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Flushes first so that lines still held by the logger are in the file when it is read. A log file
-// that cannot be opened reads as empty text. logSince cuts by length alone, so both readings must
-// come from the same file, with lines only appended in between.
-QString logText()
+// Where the log file ends now, in bytes: the place at which the next line will start. Flushes
+// first so that lines still held by the logger count as written; the end is then always that of a
+// whole line, never inside a character. A log file that is not there yet ends at 0.
+qint64 logEnd()
+{
+    DiagnosticLog::store().flush();
+    return QFileInfo(DiagnosticLog::store().currentFilePath()).size();
+}
+
+// Lines written since `before` was taken with logEnd. Only these are read and decoded, however
+// long the log has grown. A log file that cannot be opened reads as empty text. The position alone
+// is kept, so it must belong to the same file, with lines only appended in between.
+QString logSince(qint64 before)
 {
     DiagnosticLog::store().flush();
     QFile f(DiagnosticLog::store().currentFilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Lines written since `before` was taken.
-QString logSince(const QString& before) { return logText().mid(before.size()); }
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(before))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
 
 // Space taken on disk, not file length: st_blocks counts units of 512 bytes. With 4096-byte
 // blocks, a 9000-byte file takes three of them, so 24 units and 12288 bytes. A failed lstat leaves
@@ -60,6 +68,23 @@
     GTEST_SKIP() << "the immutable flag is refused here (needs root on ext4/btrfs/xfs)"
 
 }  // namespace
+
+// The log checks below rest on this: the text starts exactly at the first new line, also when an
+// earlier line takes more bytes than characters.
+TEST(LogSince, StartsAtTheFirstLineAfterTheMark)
+{
+    test::TestHome home;
+    const DiagnosticMetadata arrow{{QStringLiteral("error_message"), QStringLiteral("a → b")}};
+    DiagnosticLog::record(DiagnosticLevel::Notice, DiagnosticCategory::Cleanup, QStringLiteral("mark_test_earlier"), arrow);
+    const qint64 before = logEnd();
+    EXPECT_TRUE(logSince(before).isEmpty());
+    DiagnosticLog::record(DiagnosticLevel::Notice, DiagnosticCategory::Cleanup, QStringLiteral("mark_test_later"), arrow);
+    const QString log = logSince(before);
+    EXPECT_TRUE(log.contains(QLatin1String("mark_test_later"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("mark_test_earlier"))) << log.toStdString();
+    // A start some bytes early would bring in the end of the earlier line and its line break.
+    EXPECT_FALSE(log.trimmed().contains(QLatin1Char('\n'))) << log.toStdString();
+}
 
 TEST(SafeTrash, MovesIntoTheHomeTrash)
 {
@@ -79,7 +104,7 @@
     // A usable ~/.Trash is there, so only the kind of error holds the fallback back. Without the
     // folder the log check at the end would pass whatever the error was.
     home.mkdir(QStringLiteral(".Trash"));
-    const QString before = logText();
+    const qint64 before = logEnd();
     const auto result = SafeTrash::trash(home.file(QStringLiteral("gone.txt")));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->domain, posixErrorDomain);
@@ -106,7 +131,7 @@
     test::ImmutableFlag flag(files);
     REQUIRE_IMMUTABLE(flag);
 
-    const QString before = logText();
+    const qint64 before = logEnd();
     const auto result = SafeTrash::trash(file);
     ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
     EXPECT_EQ(result.location, home.file(QStringLiteral(".Trash/report 3.pdf")));
@@ -133,7 +158,7 @@
     // The variable is set only inside the inner block, around the call that has to see it. The
     // optional carries the result out, so the checks run with the environment restored.
     std::optional<SafeTrash::Result> sandboxed;
-    const QString before = logText();
+    const qint64 before = logEnd();
     {
         const test::ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", QByteArray());
         sandboxed = SafeTrash::trash(file);
@@ -208,7 +233,7 @@
         test::ImmutableFlag flag(files);
         REQUIRE_IMMUTABLE(flag);
 
-        const QString before = logText();
+        const qint64 before = logEnd();
         const auto result = SafeTrash::trash(file);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->code, EPERM);
